The lifecycle tests never put the application in the background, although the engine documents precise rules for that state. A regression there would go unnoticed: a game that keeps updating behind a full-screen ad, or a component that loses its start. Please cover these rules for ordinary components:
- Updates and pending starts are held and come back in order.
- Nothing is disabled by the switch, and two overlapping reasons both count.
- Scene loads and destructions still happen.
- A delayed destruction waits on game time.
- Focus and low-memory notices still arrive.

The file's introduction should describe this behaviour too.

The opening comment of these tests says that awake and enable run as soon as an object goes live, while start waits for a frame and comes before that frame's updates. That is the whole story only while the application is in front. `Engine.h` documents a second state, entered with `setBackgrounded`, in which frames still run but most hooks do not. No test here enters that state, so the documented rules rest on nothing in this suite.

The rules are easy to break because the background is not a pause of everything. In a background frame the real clock moves, destructions and scene loads are applied, and focus and low-memory notices are delivered. Game time stands still, and the start and update hooks run just for component types marked to run in the background. A change to the frame loop can get one half right and the other wrong, so I want each half stated as an expectation.

I build on `Recorder` and the journal instead of writing a new component. `Recorder` is probably not registered as a type that runs in the background: `runsInBackground_` defaults to false, and I know of nothing that registers this test type. That makes it the ordinary component that has to be held back. A component that does run in the background would need a registered type, which is a different setup, so I leave it out of this work.

`setBackgrounded` takes a reason, and the application stays in the background while any reason holds. I therefore define two reason texts, `kAd` and `kCall`, next to the using declarations. One would do for most tests, but only two can show that releasing the first does not bring the game back while the second still holds.

The first test belongs right after the one about deactivating a parent, because the two situations look alike from the outside: in both, updates stop. The difference is that deactivation runs the disable hooks and the background does not. After one normal frame and the switch, three frames leave the journal empty, yet `isActiveAndEnabled()` and `enabledState()` both stay true. An implementation that held updates back by disabling components would fail on `enabledState()`.

The same test then takes `kCall` as a second reason and releases `kAd`. One more frame must still write nothing. Once `kCall` is released too, a single frame gives exactly `a.update`. Four frames have passed in the background by then, so this also pins down that the missed updates are not made up for, and that start does not run a second time.

Starts need their own cases, because a held start is state that can be lost. If the engine emptied its list of pending starts in a background frame without running them, the component would later update without ever having started. The second test loads a scene, goes to the background before any frame, and runs three frames. The journal stays empty and `started()` stays false. The first frame back must give `a.start` and then `a.update`, the same order as in a first frame that was never interrupted.

The third test covers components that are created while the application is away. With no frame running, `load` replaces the active scene at once, so loading `New` over `Old` should write `old.disable`, `old.destroy`, `new.awake`, `new.enable`. That order follows from the engine's description, where the old scene's objects are destroyed before the new scene's are created and enabled. Three background frames then add nothing, and the first frame back gives `new.start` and `new.update`.

For destruction, I place a case between the test of plain `destroy` and the test of `destroy` with a delay. A victim with a child is destroyed in the background, then one frame runs. The journal must hold the two disables and then the two destroys, parent first, with no update among them, and the `Ref` must be empty. I check after the frame instead of straight after the call, because the promise is that the object is gone by the end of the frame, and the test should not demand more.

The delayed destruction has a different expectation, since its delay counts game time. With a delay of 0.5 s, 20 frames of 1/60 s use up a third of a second. Sixty background frames are another full second of real time, and the object must survive them. The test also checks both clocks: `time()` keeps its value and `realTime()` goes up by one second. Without the clock checks, a failure would not tell whether the clock or the timer queue is at fault.

After the return I split the remaining ten frames into two halves. Five frames bring game time to 25/60 s, about 0.417 s, so the object must still be there. Five more reach 30/60 s, exactly the delay, and it must be gone. The exact boundary is safe because `Time::reached` allows for the rounding of summed frame times. The check halfway matters: it would catch an engine that added the background time to game time in one step on return.

For the notices, the existing expectation of `on.unfocus`, `on.focus`, `on.lowmemory` covers only the foreground. In the new case I give up focus before entering the background and clear the journal afterwards. A gain, a loss and a low-memory notice then write `on.focus`, `on.unfocus` and `on.lowmemory`, whether or not entering the background has anything to do with focus. The test ends with one frame that writes nothing, because regaining focus is not the same as coming back while `kAd` is still held.

For the same reason the other tests clear the journal right after they enter or finally leave the background. What the switch itself might announce is not something the engine's description settles, so I do not want an expectation to depend on it by accident. Where the switch must not have a lasting effect, as with disabling, I check the component's state directly.

I considered adding background frames to the existing tests instead, since several already have the right scene. That would make each of them answer two questions, and a failure would no longer say which rule broke. Separate tests beside their foreground counterparts keep the existing expectations as they are and let a reader compare the two. Beyond the tests, the opening comment needs a sentence, because its rule about start waiting for a frame now has an exception that the tests below it demonstrate.

@@ -4,7 +4,9 @@
  * that throws, destroys or activates something in the middle of a hook. The tests step the engine
  * by hand and clear the journal between steps, so an expectation covers just what happened since.
  * Awake and enable run as soon as an object goes live, while start waits for a frame and comes
- * before that frame's updates.
+ * before that frame's updates. While the application is in the background, frames hold back the
+ * starts and updates of ordinary components such as the recorders, but destructions, scene loads
+ * and focus or low-memory notices go on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 using test::loadScene;
 using test::Recorder;
 using ::testing::ElementsAre;
+
+// Reasons for being in the background. There are two because the application stays there for as
+// long as any reason holds.
+constexpr std::string_view kAd = "ad";
+constexpr std::string_view kCall = "call";
 
 TEST(Lifecycle, CreatesEveryComponentOfASceneBeforeEnablingAnyThenStartsBeforeTheFirstUpdate) {
     std::vector<std::string> journal;  // outlives the engine, whose shutdown still writes to it
@@ -104,6 +111,35 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST(Lifecycle, TheBackgroundHoldsUpdatesBackWithoutDisablingTheComponent) {
+    std::vector<std::string> journal;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    Recorder* r = nullptr;
+    loadScene(engine, "S", [&](Scene& s) { r = &addRecorder(s.createObject("A"), journal, "a"); });
+    engine.runFrame(kFrame);
+    engine.setBackgrounded(kAd, true);
+    journal.clear();
+    engine.runFrames(3, kFrame);
+    EXPECT_TRUE(journal.empty());
+    // Unlike a deactivated object, the component still counts as enabled.
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_TRUE(r->enabledState());
+
+    // Releasing one reason is not enough while another one holds.
+    engine.setBackgrounded(kCall, true);
+    engine.setBackgrounded(kAd, false);
+    EXPECT_TRUE(engine.backgrounded());
+    engine.runFrame(kFrame);
+    EXPECT_TRUE(journal.empty());
+
+    engine.setBackgrounded(kCall, false);
+    EXPECT_FALSE(engine.backgrounded());
+    journal.clear();
+    engine.runFrame(kFrame);
+    // One update for one frame: those missed in the background are not made up for.
+    EXPECT_THAT(journal, ElementsAre("a.update"));
+}
+
 TEST(Lifecycle, AComponentDisabledBeforeItsFirstFrameStartsWhenEnabledAgain) {
     std::vector<std::string> journal;  // outlives the engine, whose shutdown still writes to it
     Engine engine;
@@ -121,6 +157,44 @@
     // There is no second awake, since creation happened at load. Start and the first update then
     // share one frame.
     EXPECT_THAT(journal, ElementsAre("a.enable", "a.start", "a.update"));
+}
+
+TEST(Lifecycle, AStartStillPendingWhenTheBackgroundBeginsRunsInTheFirstFrameBack) {
+    std::vector<std::string> journal;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    Recorder* r = nullptr;
+    loadScene(engine, "S", [&](Scene& s) { r = &addRecorder(s.createObject("A"), journal, "a"); });
+    engine.setBackgrounded(kAd, true);
+    journal.clear();
+    engine.runFrames(3, kFrame);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(r->started());
+
+    engine.setBackgrounded(kAd, false);
+    journal.clear();
+    engine.runFrame(kFrame);
+    EXPECT_THAT(journal, ElementsAre("a.start", "a.update"));
+}
+
+TEST(Lifecycle, ASceneLoadedInTheBackgroundIsCreatedAtOnceAndStartsInTheFirstFrameBack) {
+    std::vector<std::string> journal;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    loadScene(engine, "Old", [&](Scene& s) { addRecorder(s.createObject("A"), journal, "old"); });
+    engine.runFrame(kFrame);
+    engine.setBackgrounded(kAd, true);
+    journal.clear();
+    loadScene(engine, "New", [&](Scene& s) { addRecorder(s.createObject("B"), journal, "new"); });
+    // The old scene goes completely before anything of the new one is created.
+    EXPECT_THAT(journal, ElementsAre("old.disable", "old.destroy", "new.awake", "new.enable"));
+    EXPECT_EQ(engine.scenes().activeSceneName(), "New");
+    journal.clear();
+    engine.runFrames(3, kFrame);
+    EXPECT_TRUE(journal.empty());
+
+    engine.setBackgrounded(kAd, false);
+    journal.clear();
+    engine.runFrame(kFrame);
+    EXPECT_THAT(journal, ElementsAre("new.start", "new.update"));
 }
 
 TEST(Lifecycle, AComponentEnabledDuringTheFrameGetsItsFirstUpdateAfterItsStartNextFrame) {
@@ -202,6 +276,27 @@
     EXPECT_FALSE(child);
     // Killer is the one root left; Child went together with its parent.
     EXPECT_EQ(engine.scenes().activeScene()->roots().size(), 1u);
+}
+
+TEST(Lifecycle, DestroyInTheBackgroundIsStillAppliedByTheEndOfTheFrame) {
+    std::vector<std::string> journal;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    SceneObject* victim = nullptr;
+    loadScene(engine, "S", [&](Scene& s) {
+        victim = &s.createObject("Victim");
+        addRecorder(*victim, journal, "v");
+        addRecorder(s.createObject("Child", victim), journal, "c");
+    });
+    engine.runFrame(kFrame);
+    Ref<SceneObject> ref(victim);
+    engine.setBackgrounded(kAd, true);
+    journal.clear();
+    victim->destroy();
+    engine.runFrame(kFrame);
+    // The usual hooks in the usual order, only without an update before them.
+    EXPECT_THAT(journal, ElementsAre("v.disable", "c.disable", "v.destroy", "c.destroy"));
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(engine.scenes().activeScene()->roots().empty());
 }
 
 TEST(Lifecycle, DestroyWithADelayWaitsGameTimeAndHoldsAtTimeScaleZero) {
@@ -223,6 +318,29 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Lifecycle, DestroyWithADelayHoldsInTheBackgroundWhileRealTimeGoesOn) {
+    Engine engine;
+    SceneObject* o = nullptr;
+    loadScene(engine, "S", [&](Scene& s) { o = &s.createObject("O"); });
+    Ref<SceneObject> ref(o);
+    o->destroy(0.5);
+    engine.runFrames(20, kFrame);  // 1/3 s
+    engine.setBackgrounded(kAd, true);
+    const double gameTime = engine.time().time();
+    const double realTime = engine.time().realTime();
+    engine.runFrames(60, kFrame);
+    EXPECT_TRUE(ref);
+    EXPECT_DOUBLE_EQ(engine.time().time(), gameTime);
+    EXPECT_NEAR(engine.time().realTime(), realTime + 1.0, 1e-6);
+
+    engine.setBackgrounded(kAd, false);
+    // Game time goes on from where it stood, so 25 frames in all are still short of the delay.
+    engine.runFrames(5, kFrame);
+    EXPECT_TRUE(ref);
+    engine.runFrames(5, kFrame);  // passes 0.5 s of game time
+    EXPECT_FALSE(ref);
+}
+
 TEST(Lifecycle, AComponentThatDestroysItsOwnObjectWhileCreatedFinishesItsHookFirst) {
     std::vector<std::string> journal;  // outlives the engine, whose shutdown still writes to it
     Engine engine;
@@ -280,5 +398,23 @@
     EXPECT_EQ(lowMemoryHandlers, 1);
 }
 
+TEST(Lifecycle, FocusAndLowMemoryStillReachComponentsInTheBackground) {
+    std::vector<std::string> journal;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    loadScene(engine, "S", [&](Scene& s) { addRecorder(s.createObject("On"), journal, "on"); });
+    // Focus is given up beforehand, so that gaining it below is a change in any case.
+    engine.setFocus(false);
+    engine.setBackgrounded(kAd, true);
+    journal.clear();
+    engine.setFocus(true);
+    engine.setFocus(false);
+    engine.raiseLowMemory();
+    EXPECT_THAT(journal, ElementsAre("on.focus", "on.unfocus", "on.lowmemory"));
+    // The notices do not end the background: the pending start is still held.
+    journal.clear();
+    engine.runFrame(kFrame);
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace yt
